What the course of a game knows about each kind of entry is split up. The names stand in one switch, and the sounds and conditions that lead to a kind stand in another. Nothing ties the two together: a kind without a name is silently called "end", so a mistake reads as the end of the game. Please bring the name, the sound and the condition of each kind together in one place, and have the build fail if a kind up to COURSE_END is missing there. A value that is no kind should get an empty name. Recorded courses must stay as they are.

The knowledge about a `course_kind` sits in two switches that do not know of each other. `course_kind_name` turns a kind into its text, and `course_watch::hear` turns a sound into a kind, with further conditions for `SOUND_EXPLODE`. Whoever adds a kind has to find both, and neither complains if the other is forgotten.

The worse half is the `default` label in `course_kind_name`. It is the only branch that serves `COURSE_END`, and it also serves every value that has no case of its own. Because of that label, a compiler that warns about unhandled enumerators will usually stay silent as well. The enum starts at 1 so that a forgotten value does not look like a kind, and this function undoes that intention.

The effect would reach readers of the output. The verifier prints each entry as its time, its name and its points, so an entry whose kind lacks a case would show up there as "end" in the middle of a game. Someone reading that would conclude that the game was over at that time, which is a plausible and wrong statement and therefore hard to notice.

I want one table, `KIND_RULES`, with one row per kind: the kind, its name, the sound that it is found by, and the condition under which that sound counts. `course_kind_name` looks a row up by its kind, and `hear` looks a row up by its sound and condition. A new kind that is found by a sound then needs one new row and, at most, one small predicate.

The smaller remedy would be to give `COURSE_END` its own case and drop the `default`. That repairs the name, but it relies on a warning being enabled, and it leaves the sounds in a separate switch. A table can be checked with `static_assert`, which does not depend on warning flags, and it lets one check cover the names and the sounds together.

The conditions need care, because `SOUND_EXPLODE` leads to two kinds. Today points are tested first: an explosion with points is a `COURSE_KILL`, and only one without points can be a `COURSE_HIT`, provided that the chain was not empty before and is empty now. In the table the hit stands before the kill, since the rows follow the enum. So `breaks_chain` has to require `points == 0` itself. With that, the two conditions exclude each other, and the order of the rows does not affect the result.

Take an explosion with 100 points that also brings the chain count from 2 to 0. The present switch sees nonzero points and adds a kill with 100 points. Under the table, the hit row is tried first, and `breaks_chain` returns false because the points are not 0. The kill row then matches through `wins_points`, and the same entry is added.

With 0 points and the same change from 2 to 0, the present code falls through to the second condition and adds a hit. The table finds the hit row and adds the same hit with 0 points. With 0 points and a chain count that stays at 2, neither version adds anything. This last case is the explosion of an enemy that leaves the field, and I keep the remark about it next to the rows concerned.

The name lookup is where a result changes on purpose. For `static_cast<course_kind>(0)` the present function returns "end", and the new one finds no row and returns an empty string. `run_end_name` already returns an empty text for a value that is not an end, so this follows a convention of the program. The seven real kinds keep their exact texts, which matters because the verifier writes them into its output.

`COURSE_END` has no sound, because it is recorded from the state of the playback. I make the sound in a row a `std::optional<uint32_t>` and leave it empty there. The alternative was a reserved number such as `SOUND_COUNT`, but `hear` takes any `uint32_t`, and a stray id with that value would then add an end entry. An empty optional compares unequal to every id, so the end row cannot match by accident.

The check `rules_are_complete` walks the rows and expects the kinds in ascending order, starting at `COURSE_SHOT` and finishing at `COURSE_END`. A missing row, a repeated row or a row out of order therefore stops the build. It has one limit: a kind that is added behind `COURSE_END` is not noticed until the last value in the check is adapted. Such a kind would get an empty name, which at least does not pass for the end of the game.

With the kinds in a table, it also makes sense that entries are built in one function. Today `hear` has a lambda for it, while `after_step` and `finish` each spell out the same aggregate with the game time and 0 points. `add_entry` takes over all three, with 0 as the default for the points. The conditions on `run.end` stay where they are, so a game that ends by its own ship still gets its end entry in the step itself, and any other game gets it in `finish`.

The bookkeeping at the start of `hear` must not move. `score` and `chain` are updated on each sound, including those that lead to no entry, because the next sound's points are measured from there. The search through the table comes after both updates, so returning early from the loop skips nothing. The search looks at seven rows at most, which is negligible next to a step of the game.

A test should pin down the seven names and the empty name for 0. It should also cover the three explosions: with points, without points but with a broken chain, and with neither. A recording whose whole course is compared as text, entry by entry, is the best guard for the rest, since time, kind, points and order all have to come out as before. The completeness of the table needs no test at run time, because the build already checks it.

@@ -14,6 +14,51 @@
 constexpr int32_t MS_PER_SECOND = 1000;
 // Times are put in buckets of 40 ms, so that small differences in timing still match.
 constexpr int32_t LIKENESS_STEP = 40;  // ms
+
+// What has changed from the sound before to this one.
+struct sound_change {
+    int32_t points;     // gained
+    bool chain_broken;  // there was a chain, and now there is none
+};
+
+constexpr bool always(const sound_change& /*change*/) { return true; }
+constexpr bool wins_points(const sound_change& change) { return change.points != 0; }
+constexpr bool breaks_chain(const sound_change& change) {
+    return change.points == 0 && change.chain_broken;
+}
+
+// All that there is to know of a kind of entry.
+struct kind_rule {
+    course_kind kind;
+    const char* name;
+    std::optional<uint32_t> sound;  // that it is found by; nothing if no sound tells of it
+    bool (*applies)(const sound_change& change);  // whether the sound counts as this kind
+};
+
+// In the order of course_kind. The conditions of two rules with one sound exclude each other.
+constexpr kind_rule KIND_RULES[] = {
+    {COURSE_SHOT, "shot", SOUND_SHOOT_PLAYER, always},
+    // Explosions are heard of enemies that leave the field as well; those match neither rule.
+    {COURSE_HIT, "hit", SOUND_EXPLODE, breaks_chain},
+    {COURSE_KILL, "kill", SOUND_EXPLODE, wins_points},
+    {COURSE_CHAIN, "chain", SOUND_CHAIN, always},
+    {COURSE_ABSORBED, "absorbed", SOUND_SHIELD_HIT, always},
+    {COURSE_SHIELD, "shield", SOUND_SHIELD_CHANGE, always},
+    {COURSE_END, "end", std::nullopt, always},
+};
+
+// Whether each kind from the first to COURSE_END has one rule, in order.
+constexpr bool rules_are_complete() {
+    int32_t expected = COURSE_SHOT;
+    for (const kind_rule& rule : KIND_RULES) {
+        if (rule.kind != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == COURSE_END + 1;
+}
+static_assert(rules_are_complete(), "a course_kind has no rule or stands out of order");
 
 // What a game's score was made of, sorted, each once.
 std::vector<std::pair<int32_t, int32_t>> winnings(const game_course& course) {
@@ -32,25 +77,20 @@
     return found;
 }
 
+// Every entry of a course is made here, with the game time as it is now.
+void add_entry(game_course& course, const playback& run, course_kind kind, int32_t points = 0) {
+    course.entries.push_back({run.game->time, kind, points});
+}
+
 }  // namespace
 
 const char* course_kind_name(course_kind kind) {
-    switch (kind) {
-        case COURSE_SHOT:
-            return "shot";
-        case COURSE_HIT:
-            return "hit";
-        case COURSE_KILL:
-            return "kill";
-        case COURSE_CHAIN:
-            return "chain";
-        case COURSE_ABSORBED:
-            return "absorbed";
-        case COURSE_SHIELD:
-            return "shield";
-        default:
-            return "end";
+    for (const kind_rule& rule : KIND_RULES) {
+        if (rule.kind == kind) {
+            return rule.name;
+        }
     }
+    return "";  // no kind, and not to be taken for one
 }
 
 // Puts `hear` in as the listener and keeps the one that was there in `others`; the destructor puts
@@ -61,6 +101,7 @@
 course_watch::~course_watch() { heard_sound = others; }
 
 // The points of an event are in the score when its sound is heard, and those of no later one.
+// Which kind of entry the sound makes, if any, is for KIND_RULES to say.
 void course_watch::hear(uint32_t sound) {
     const struct ship& player = run.game->players[0];
     // The gain since the last sound is this sound's points, and the score is kept for the next
@@ -68,31 +109,12 @@
     const int32_t points = player.score - std::exchange(score, player.score);
     // The chain count before this sound is kept to see whether the chain has just ended.
     const int32_t chain_before = std::exchange(chain, player.chain_count);
-    const auto add = [&](course_kind kind) {
-        course.entries.push_back({run.game->time, kind, points});
-    };
-    switch (sound) {
-        case SOUND_SHOOT_PLAYER:
-            add(COURSE_SHOT);
-            break;
-        case SOUND_SHIELD_CHANGE:
-            add(COURSE_SHIELD);
-            break;
-        case SOUND_SHIELD_HIT:
-            add(COURSE_ABSORBED);
-            break;
-        case SOUND_CHAIN:
-            add(COURSE_CHAIN);
-            break;
-        case SOUND_EXPLODE:  // heard of enemies that leave the field as well
-            if (points != 0) {
-                add(COURSE_KILL);
-            } else if (chain_before != 0 && chain == 0) {
-                add(COURSE_HIT);
-            }
-            break;
-        default:
-            break;
+    const sound_change change{points, chain_before != 0 && chain == 0};
+    for (const kind_rule& rule : KIND_RULES) {
+        if (rule.sound == sound && rule.applies(change)) {
+            add_entry(course, run, rule.kind, points);
+            return;
+        }
     }
 }
 
@@ -111,7 +133,7 @@
     // does not fill second 2; the next step fills it with the score after the step at 2000.
     fill_scores(run.game->time, run.score_before);
     if (run.end == RUN_SELF) {
-        course.entries.push_back({run.game->time, COURSE_END, 0});
+        add_entry(course, run, COURSE_END);
     }
 }
 
@@ -122,7 +144,7 @@
     fill_scores(second * MS_PER_SECOND + 1, run.score());
     // A game ended by its own ship got its end entry at that step, in after_step.
     if (run.end != RUN_SELF) {
-        course.entries.push_back({run.game->time, COURSE_END, 0});
+        add_entry(course, run, COURSE_END);
     }
 }
 
